A window is accepted for direct painting as soon as its depth equals the root depth of the display's first screen. Its own visual is never looked at, and neither is the screen it is actually on. A window of the right depth whose visual is not true colour, or keeps red and blue the other way round, would be painted in wrong colours. Create should judge the real window by its own screen, depth and visual, and return null when Format_RGB32 memory does not fit them. It should still cost a single wait for the server.

The painter sends image memory to the server as it is, so the safety of the whole approach rests on one claim: the window reads a 32-bit word the way Format_RGB32 writes it. Two functions establish that claim. Available runs before a window exists, and Create runs once the window is there. What matters is whether Create's check is strong enough to back the claim for the window it is given.

It is not. Create fetches the geometry, takes the screen from FirstScreen, and compares geometry->depth with screen->root_depth. The masks and the class of a visual are examined only in RgbVisual, which looks up screen->root_visual and is used by Available. Nothing ties the window to that root visual: the depth is the only property of the window that is read.

Depth does not identify a visual. An X screen may list several visuals for one depth, for example a TrueColor and a DirectColor visual both at depth 24, and a window may be created with either. Qt probably picks the root visual in the ordinary case, but the widget's surface format or an unusual server setup can lead to another one, and Create is the last place where this can still be noticed.

Take a first screen with root depth 24 and an RGB TrueColor root visual, and a window of depth 24 whose visual has red_mask 0xff and blue_mask 0xff0000. At present 24 equals 24, so Create returns a painter. The image word 0xffff0000, which is red, then has its 0xff byte under the window's blue mask, and the user sees blue. With the new check, the window's visual is found under depth 24, its red_mask is not 0xff0000, and Create returns null. A DirectColor visual at depth 24 is refused in the same way because of its class.

The second weakness is the screen. FirstScreen takes the first entry of the connection's setup, whichever screen the window is on. On a server with two screens, a window on the second one is compared with the root depth of the first. The geometry reply already carries the root of the window's own screen, so the right screen can be found by matching that root against the setup, which is the job of ScreenOfRoot.

This changes some answers on such servers, in both directions. If the first root has depth 24 and the second has depth 32, a depth 32 window on the second screen is refused today because 32 is not 24. It is accepted in the new version if its visual and pixmap format fit. A depth 24 window on that second screen passes today and is refused afterwards, since its depth is not that of its own screen. That agrees with what the class promises its callers, namely null when the depth is not the screen's.

I considered comparing the window's visual id with root_visual, which would be shorter. It would be too strict, though: a second TrueColor visual with the same masks and the same depth works perfectly well and is accepted today. Checking the class and the masks refuses only what would really be drawn wrongly. I therefore split the lookup from the judgement, so that FindVisual returns the visual for an id and RgbVisual decides whether its layout is suitable.

FindVisual searches only under the given depth, whereas the present loop goes through all depths of the screen. The protocol allows one visual to be listed under more than one depth, so the pair of depth and id is the precise question to ask. For Available this makes no practical difference, because the root visual is listed under the root depth on any conforming server.

Both callers need the same three conditions: depth 24 or 32, RGB masks, and 32-bit word pixels in the host's order. I collect the screen, depth and visual in a small Layout struct and put the conditions in TakesFrame. Available passes the first screen's root values, and Create passes the real window's. With one shared test, the early answer and the final answer cannot drift apart in what they regard as suitable. Create also keeps its comparison with the root depth, so a depth 32 window on a depth 24 screen is still turned down.

Available has to go on judging by the first screen, because there is no window to ask yet and the code here takes only the connection from Qt's X11 interface. This makes it an early estimate, and Create has the final word. That division exists already, since the header documents that Create may return null after Available has said yes. The new refusals arrive through that same result, so the caller needs no new handling.

The visual comes from a GetWindowAttributes request, which has a reply of its own. Asking for it after the geometry reply would mean a second round trip, which is noticeable on a remote display. In WindowLayout I send both requests first and collect the replies afterwards, so the server answers them together and Create still waits about as long as it does now. Both replies are fetched before either is tested, because returning after a missing geometry reply would leave the other one sitting in xcb's queue.

Ownership of the replies deserves attention too. The present code calls std::free(geometry) only after the combined null test, so the geometry reply leaks if it arrives while the screen is null. With two replies and more ways to return early, manual freeing becomes easier to get wrong. A unique_ptr with a deleter that calls std::free covers every path, and Layout copies the depth and visual id out before the replies go. Its screen pointer refers to the connection's setup, which lives as long as the connection does.

Some failures need no special treatment. If the window has been destroyed, the server answers with errors, the reply functions return null, and Create returns null as it does today for a missing geometry. An InputOnly window reports depth 0, which is not the root depth, so it is refused as before. A root that matches no listed screen should not occur, but ScreenOfRoot returns null for it and WindowLayout passes the failure on.

A test needs an X server with a choice of visuals, such as a virtual one. It should pin down that a plain widget on a 24-bit RGB screen still gets a painter, that a native window made with a DirectColor visual of the same depth gets null, and that a TrueColor visual with a different id but equal masks is accepted. A server with two screens of different depth would cover the lookup by root. I would also read one pixel back after Put in the accepted cases, since correct colours are the reason for the check.

@@ -1,8 +1,9 @@
 /*
  * Sends parts of a QImage to an X window with PutImage requests, without converting pixels. That
- * works only where the server's pixel layout equals the image's, so Available checks the layout
- * before a window exists and Create checks the real window's depth afterwards. Put splits a region
- * into what the image covers, sent in bands by PutRows, and the rest, filled with one colour. The
+ * works only where the server's pixel layout equals the image's, so Available checks the layout of
+ * the first screen before a window exists, and Create checks the real window afterwards, by its own
+ * screen, depth and visual. Put splits a region into what the image covers, sent in bands by
+ * PutRows, and the rest, filled with one colour. The
  * image must stay unchanged during Put, and the shared gather buffer requires all painters to run
  * on one thread.
  */
@@ -12,6 +13,7 @@
 #include <bit>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include <QColor>
 #include <QGuiApplication>
@@ -28,6 +30,21 @@
 // display's windows share, small enough that it never matters.
 constexpr size_t kGatherBytes = 64 * 1024;
 
+// Frees a reply of the server, which xcb hands over as malloc memory that the caller owns.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+// What decides how a window's pixels are stored. The screen is never null; it belongs to the
+// connection's setup and lives as long as the connection.
+struct Layout {
+    const xcb_screen_t* screen;
+    uint8_t depth;
+    xcb_visualid_t visual;
+};
+
 xcb_connection_t* Connection() {
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
         return nullptr;
@@ -38,6 +55,16 @@
 const xcb_screen_t* FirstScreen(xcb_connection_t* connection) {
     xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
     return screens.rem > 0 ? screens.data : nullptr;
+}
+
+// The screen with this root window, or null when the setup lists none.
+const xcb_screen_t* ScreenOfRoot(xcb_connection_t* connection, xcb_window_t root) {
+    for (xcb_screen_iterator_t s = xcb_setup_roots_iterator(xcb_get_setup(connection)); s.rem > 0;
+         xcb_screen_next(&s)) {
+        if (s.data->root == root)
+            return s.data;
+    }
+    return nullptr;
 }
 
 // Whether a ZPixmap of this depth is a 32-bit word a pixel, rows padded to words, in the host's
@@ -58,21 +85,35 @@
     return false;
 }
 
-// Whether the screen's own visual keeps red, green and blue where Format_RGB32 does.
-bool RgbVisual(const xcb_screen_t* screen) {
-    // Looks for the root visual among all depths of the screen, because the screen names it only
-    // by id while the colour masks are kept with the visual.
-    for (xcb_depth_iterator_t d = xcb_screen_allowed_depths_iterator(screen); d.rem > 0;
+// The visual a layout names, or null when its screen does not list it for its depth. Windows and
+// screens name a visual only by id, while the class and the colour masks are kept with the visual.
+const xcb_visualtype_t* FindVisual(const Layout& layout) {
+    for (xcb_depth_iterator_t d = xcb_screen_allowed_depths_iterator(layout.screen); d.rem > 0;
          xcb_depth_next(&d)) {
+        // One visual may be listed for several depths, so only the layout's own depth counts.
+        if (d.data->depth != layout.depth)
+            continue;
         for (xcb_visualtype_iterator_t v = xcb_depth_visuals_iterator(d.data); v.rem > 0;
              xcb_visualtype_next(&v)) {
-            if (v.data->visual_id != screen->root_visual)
-                continue;
-            return v.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR && v.data->red_mask == 0xff0000 &&
-                   v.data->green_mask == 0xff00 && v.data->blue_mask == 0xff;
+            if (v.data->visual_id == layout.visual)
+                return v.data;
         }
     }
-    return false;
+    return nullptr;
+}
+
+// Whether the visual keeps red, green and blue where Format_RGB32 does.
+bool RgbVisual(const xcb_visualtype_t* visual) {
+    return visual != nullptr && visual->_class == XCB_VISUAL_CLASS_TRUE_COLOR &&
+           visual->red_mask == 0xff0000 && visual->green_mask == 0xff00 &&
+           visual->blue_mask == 0xff;
+}
+
+// Whether a window of this layout takes Format_RGB32's memory as it is. Available and Create both
+// ask this, the one for a screen's root and the other for the real window.
+bool TakesFrame(xcb_connection_t* connection, const Layout& layout) {
+    return (layout.depth == 24 || layout.depth == 32) && RgbVisual(FindVisual(layout)) &&
+           WordPixels(connection, layout.depth);
 }
 
 // The buffer keeps its capacity between calls, so repeated paints seldom allocate. Its contents
@@ -80,6 +121,26 @@
 std::vector<uint32_t>& GatherBuffer() {
     static std::vector<uint32_t> buffer;
     return buffer;
+}
+
+// The window's own layout as the server has it, or nothing when the window does not exist or its
+// screen is not listed.
+std::optional<Layout> WindowLayout(xcb_connection_t* connection, xcb_window_t window) {
+    // Both requests go out before a reply is awaited, so the two share one round trip.
+    const xcb_get_geometry_cookie_t geometryCookie = xcb_get_geometry(connection, window);
+    const xcb_get_window_attributes_cookie_t attributesCookie =
+        xcb_get_window_attributes(connection, window);
+    // Both replies are fetched before either is judged, so that none is left in xcb's queue.
+    const Reply<xcb_get_geometry_reply_t> geometry(
+        xcb_get_geometry_reply(connection, geometryCookie, nullptr));
+    const Reply<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(connection, attributesCookie, nullptr));
+    if (geometry == nullptr || attributes == nullptr)
+        return std::nullopt;
+    const xcb_screen_t* screen = ScreenOfRoot(connection, geometry->root);
+    if (screen == nullptr)
+        return std::nullopt;
+    return Layout{screen, geometry->depth, attributes->visual};
 }
 
 } // namespace
@@ -92,29 +153,29 @@
     // logical pixel is one device pixel.
     if (widget->devicePixelRatioF() != 1.0)
         return false;
+    // There is no window to ask yet, so the first screen's root stands in for it. Create has the
+    // final word.
     const xcb_screen_t* screen = FirstScreen(connection);
-    return screen != nullptr && (screen->root_depth == 24 || screen->root_depth == 32) &&
-           RgbVisual(screen) && WordPixels(connection, screen->root_depth);
+    return screen != nullptr &&
+           TakesFrame(connection, {screen, screen->root_depth, screen->root_visual});
 }
 
 // Returns null when the window cannot be painted this way, and the caller then has to paint by
-// other means. The geometry request waits for the server's reply, so this is meant to run once for
-// a window and not at each paint.
+// other means. Asking for the window's layout waits for the server's replies, so this is meant to
+// run once for a window and not at each paint.
 std::unique_ptr<XcbFramePainter> XcbFramePainter::Create(QWidget* widget) {
     xcb_connection_t* connection = Connection();
     if (connection == nullptr)
         return nullptr;
     const auto window = static_cast<xcb_window_t>(widget->winId());
-    const xcb_screen_t* screen = FirstScreen(connection);
-    xcb_get_geometry_reply_t* geometry =
-        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
-    if (geometry == nullptr || screen == nullptr)
-        return nullptr;
-    const uint8_t depth = geometry->depth;
-    std::free(geometry);
-    // PutImage demands the depth of its target, and the pixel layout was checked only for the
-    // root's depth. A window of another depth is therefore turned down.
-    if (depth != screen->root_depth)
+    const std::optional<Layout> layout = WindowLayout(connection, window);
+    if (!layout)
+        return nullptr;
+    const uint8_t depth = layout->depth;
+    // A window of another depth than its screen's root is turned down. The same depth is not
+    // enough either: a screen may list several visuals for it, and one that is not true colour or
+    // has its masks elsewhere would show the image in wrong colours.
+    if (depth != layout->screen->root_depth || !TakesFrame(connection, *layout))
         return nullptr;
     const xcb_gcontext_t gc = xcb_generate_id(connection);
     const uint32_t noExposures = 0;
